The long-line cases in BoxTextTest write each path twice, as its own field and again within the line, and the test then searches for it. Each case should state its path once, so the two cannot disagree, with every check kept.

Each entry in cases holds a line and a path, and the path is already part of the line. The quoted case builds its line around quoted and then repeats quoted as the second field, while the other case is simply alone twice. The loop then recovers with c.line.indexOf(c.path) a position that the table knew when it put the line together. Nothing ties the two fields to each other. If someone edited one of them alone, indexOf would return -1, and pathStart would be a wrong offset instead of an obvious failure.

I want the table to hold the text before the path, the path itself and the text after it, and the loop to join the three into the line under test. The path is then in the line by construction, and its start is the length of the text before it. Asserting that indexOf finds the path would catch a mismatch, but it would keep the repetition that makes one possible. The loop also takes lines.mid(1) twice, once for the join and once for the iteration, so I name that list once and use it in both places.

The inputs and offsets do not change. In the quoted case, the line starts with a single quote, so indexOf gives 1 today, and the size of the leading text is also 1. In the case with alone, both give 0, because the leading and trailing texts are empty. The joined strings equal the present lines character for character, so BrokenForBox receives the same text and the failure messages print the same line.

The minimum of three lines, the unchanged first line, the comparison that no character is lost and the width limit all stay. The rule about pieces that end strictly inside the path probably depends on pathStart, which keeps its name, type and value. This is test code only, so no further case is needed. The joined line needs a name other than line, because the inner loop already uses that for each piece.

@@ -94,22 +94,24 @@
         "/home/user/写真とビデオのバックアップ/京都旅行 2025 秋/IMG_0001 (コピー).JPG");
     const QString alone = QStringLiteral("/srv/共有フォルダ/my documents/tax return 2025.pdf");
     const struct {
-        QString line;
+        QString before;
         QString path;
+        QString after;
     } cases[] = {
-        {QStringLiteral("'") + quoted + QStringLiteral("'をﾘｽﾄから消去してよろしいですか？"),
-         quoted},
-        {alone, alone},
+        {QStringLiteral("'"), quoted, QStringLiteral("'をﾘｽﾄから消去してよろしいですか？")},
+        {QString(), alone, QString()},
     };
     for (const auto& c : cases) {
+        const QString longLine = c.before + c.path + c.after;
         const QStringList lines =
-            BrokenForBox(QStringLiteral("短い行\n") + c.line, metrics, width).split('\n');
-        ASSERT_GE(lines.size(), 3) << c.line.toStdString();
+            BrokenForBox(QStringLiteral("短い行\n") + longLine, metrics, width).split('\n');
+        ASSERT_GE(lines.size(), 3) << longLine.toStdString();
         EXPECT_EQ(lines.front(), QStringLiteral("短い行"));
-        EXPECT_EQ(lines.mid(1).join(QString()), c.line) << "every character kept";
-        const qsizetype pathStart = c.line.indexOf(c.path);
+        const QStringList pieces = lines.mid(1);
+        EXPECT_EQ(pieces.join(QString()), longLine) << "every character kept";
+        const qsizetype pathStart = c.before.size();
         qsizetype at = 0;
-        for (const QString& line : lines.mid(1)) {
+        for (const QString& line : pieces) {
             at += line.size();
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
             // Only a piece ending strictly inside the path must end with a slash.
